If the control file has an error when the simulator library first reads it, correcting the file makes the library carry out the actions and faults left over from an earlier run. They should be passed over, just as when the file is good from the start, so that repairing a typo does not replay old operator actions.

SimPollControlFile decides whether leftovers are old through `first`, which comes from gPoll.Polled. That flag is set before the file is read, deliberately, so that a file with an error is reported once and not at every call. When the very first read fails, the function writes the error to the status and returns false without looking at any action or fault. The next poll then finds Polled true, `first` becomes false, and the action and fault loops treat everything with an id above the remembered maximum as new.

Take a library that starts with a file holding `ignition onn`, `life 3 5000000 fault induce ect-open` and `fail 2 PassThruConnect 0 7 -1`. The first poll rejects the first line. The operator corrects it to `ignition on`. Under the present lines the second poll has `first` false, so it calls DoAction for action 3 and SimInjectError for fault 2, although both were there at the start. Under the new lines `first` is still true at that poll: both entries are passed over, and MaxActionId becomes 3 and MaxFaultId becomes 2.

Polled has two jobs that differ only in this case, so I give the second job its own flag in PollState, set once the settings are read without an error. Setting Polled later instead would defeat the early return, and a broken file would be parsed and reported at every entry-point call. Taking the ids out of the broken file is no better, because a file that does not parse gives no settings to trust. A missing file reads as no settings and counts as a successful read, so actions in a file created afterwards are still done.

One consequence is that an action added in the same save that repairs the file is passed over too, since nothing tells it from an old one. A file that breaks after a good read is not affected, because the flag is already set by then. A test should poll a broken file with a `life` and a `fail` line, repair it, and check that neither takes effect, then add higher ids and check that those do. It should also check that the repaired `ignition on` is applied, which probably holds already because no settings have been applied before it.

@@ -153,9 +153,11 @@
 
 // What the library has seen of the control file.
 struct PollState {
-    // False until the first poll, even one that finds no file. That poll treats the faults and
-    // actions it reads as old.
+    // False until the first poll, even one that finds no file or a file with an error.
     bool Polled = false;
+    // False until a poll reads the settings without an error; a missing file counts, as it reads
+    // as no settings. That poll treats the faults and actions it reads as old.
+    bool Parsed = false;
     bool Existed = false;
     fs::file_time_type Time{};
     uintmax_t Size = 0;
@@ -338,7 +340,6 @@
     fs::file_time_type time = exists ? fs::last_write_time(path, ec) : fs::file_time_type{};
     uintmax_t size = exists ? fs::file_size(path, ec) : 0;
     if (gPoll.Polled && exists == gPoll.Existed && time == gPoll.Time && size == gPoll.Size) return false;
-    bool first = !gPoll.Polled;
     // Remembered before the file is read. A file with an error is thus reported once and not at
     // every call, and one replaced during the reading differs again at the next poll.
     gPoll.Polled = true;
@@ -354,6 +355,10 @@
         WriteStatus("control:  " + error);
         return false;
     }
+    // Decided only here: after a file with an error, the faults and actions of the corrected one
+    // are still those of an earlier run.
+    bool first = !gPoll.Parsed;
+    gPoll.Parsed = true;
     // A reference into gPoll, so gPoll.Applied must not be assigned until the last comparison with
     // was is done.
     const SimControlSettings &was = gPoll.Applied;
@@ -370,7 +375,7 @@
         SimRefuseOpen(loaded ? nullptr : why);
     }
     // The operator's actions since the last poll, each at its time; those
-    // already in the file when the library starts belong to an earlier run.
+    // in the first file that parses belong to an earlier run.
     for (const SimControlAction &a : s.Actions) {
         if (a.Id <= gPoll.MaxActionId) continue;
         if (!first) DoAction(a.Words, a.AtUs, &note);
@@ -384,7 +389,7 @@
     if (s.Ignition >= 0 && (first || loaded || s.Ignition != was.Ignition)) SimSetIgnition(s.Ignition == 1);
     if (s.Engine >= 0 && (first || loaded || s.Engine != was.Engine)) SimSetEngineRunning(s.Engine == 1);
     ApplyLifeState(s, was, first || loaded);
-    // Faults already in the file when the library starts belong to an earlier run.
+    // Faults in the first file that parses belong to an earlier run.
     for (const SimControlFault &f : s.Faults) {
         if (f.Id <= gPoll.MaxFaultId) continue;
         if (!first) SimInjectError(static_cast<SimEntryPoint>(f.Entry), f.Ioctl, f.Status, f.Count);
